DecodeBmp accepts some bitmaps whose header fields contradict each other, and returns pictures with wrong colors. Pixel data may start inside the header or the masks, so header bytes are drawn as pixels. At 16 bits per pixel, a bit-field mask may reach beyond the pixel, which leaves that channel too dark or black. Both kinds of file should be refused, since the decoder promises nothing for an inconsistent file. When the palette table overlaps the pixel data, pixel bytes are also taken as colors. Such a file should still decode, but indexes without a real palette entry should read as black.

DecodeBmp reads several header fields that describe the same bytes from different angles: the header size, the masks, the palette count and dataOffset. The present lines check these mostly one at a time. The masks must be unbroken runs, and the palette must end inside the file, but neither is compared with where the pixel data starts or with how wide a pixel is. The header promises nothing for an inconsistent file, and it promises black for palette indexes past the palette. Both promises fail in the cases below.

The first case is dataOffset itself. By the time the masks are validated, cursor stands after the info header, and also after the masks when they follow that header. Nothing at this point compares dataOffset with cursor. A file with a 40-byte header and no masks has cursor at 54, yet a dataOffset of 0 passes here. The later row check probably only asks whether the rows fit before the end of the file, so the first stored row would begin with the signature bytes 'B' and 'M'. No reading of such a file gives a sensible picture, so refusing it is right.

The second case is the masks. Channel::Valid accepts any unbroken run of fewer than 32 bits, and it has no idea how many bits a pixel holds. At 16 bits per pixel, a red mask of 0x1F0000 is a perfectly good run, but a 16-bit value has nothing there, so Read always gives 0. A mask of 0x1F800 is subtler. Its shift is 11 and its max is 63, but the top bit of the field can never be set. For the raw value 0xF800 the field is 31, and 31 * 255 / 63 gives 125, although every bit the pixel can supply is set. With the new check, both masks cause DecodeBmp to return nullopt.

I want that check to be separate from Valid. The default masks stay in place for palette formats too, and the comment there says that they must still be valid. The default red mask 0x00FF0000 does not fit in 8 bits, so a width test inside Valid would refuse every ordinary palette file. FitsIn is therefore a method of its own, and DecodeBmp asks it only when compression is kBitFields, which is when the file supplies the masks. At 32 bits it accepts every mask, because the comparison becomes a leading-zero count of at least 0.

For FitsIn I count leading zeros with std::countl_zero, which returns int just as countr_zero does. It therefore compares cleanly with 32 - bits. At 16 bits, 0xF800 has 16 leading zeros and passes, while 0x1F800 has 15 and fails. The header <bit> is already included for the existing helpers, so nothing new is needed for this part.

The third case is the palette. When colorsUsed is 0, the present code takes the full 2^bits entries, and it checks only that the table ends inside the file. A writer can store a short table, leave colorsUsed at 0 and set dataOffset right after the entries it did write. The loop then keeps reading past the real table and turns pixel bytes into colors.

Take a 4-bit picture of 16 by 16 pixels with a 40-byte header, colorsUsed 0 and two real entries. The palette starts at 54 and dataOffset is 62. Each row takes 8 bytes, so the file is 190 bytes long. The full table would end at 118, so the present check passes and 16 entries are read. If the pixel data begins with 0x10, 0x01, 0x11 and 0x00, entry 2 becomes 0x110110, and any pixel with index 2 shows that color. Under the new lines, (62 - 54) / 4 leaves two entries, so index 2 lies past the palette and reads as black.

I considered refusing these palette files as well, since the table and the data offset do contradict each other. However, a picture that uses only its real entries decodes correctly today, and refusing it would take away a good result. Limiting the palette to the entries before dataOffset keeps those colors, and it changes only the colors that were pixel bytes in disguise. It also fits the existing rule for indexes past the palette, so callers need to learn nothing new. The same limit applies when colorsUsed states a count that overlaps the pixels.

The existing refusals stay as they are. A count above 2^bits still gives nullopt, and so does a full table that runs past the end of the file. I keep the second test on the unreduced count, because a truncated table is a refusal today and I do not want to loosen it as a side effect. The subtraction dataOffset - start needs dataOffset to be at least start, so the comparison with cursor has to come before the palette is read.

With the extra bound, the palette code has a rule of its own to explain, so I move it into ReadPalette beside the other helpers. It returns an optional vector, which matches how DecodeBmp already reports refusal. DecodeBmp then shows the order plainly: masks, data offset, palette. This needs <algorithm> for std::min and <utility> for std::move. The opening comment and the comment on cursor should also state the new rules.

A few boundaries matter. A dataOffset equal to cursor is normal for a format without a palette, so the comparison must be strict. For a palette format the same offset leaves no entries, and the picture comes out black, which is what the palette rule implies. If dataOffset falls in the middle of an entry, the division drops the partial one: an offset of 60 after a start of 54 leaves one entry. Masks that share bits remain accepted, because three equal masks still give a well-defined grey picture.

Tests should pin down refusal for a dataOffset one byte below the end of the header, and for one that points into masks following a 40-byte header. The offset exactly at the end should still decode. At 16 bits, 0x1F800 as the red mask should be refused, while 5-6-5 keeps decoding. For the palette, the 16 by 16 example should show its two real colors unchanged and black for index 2, once with colorsUsed 0 and once with a stated count of 16.

@@ -2,14 +2,18 @@
  * Decodes a BMP file held in memory into a Surface of 0x00RRGGBB pixels, or returns nullopt for
  * anything it does not accept. DecodeBmp checks the file and info headers and works out the row
  * Layout. It then gathers the channel masks, used for 16 and 32 bits, and the palette, used for 1
- * to 8 bits, from after the header. Finally it converts each stored row into the surface. Read16
- * and Read32 read little-endian values, and Channel turns one masked field into an 8-bit level.
+ * to 8 bits, refusing files whose masks or data offset contradict the rest of the header. Finally
+ * it converts each stored row into the surface. Read16 and Read32 read little-endian values,
+ * Channel turns one masked field into an 8-bit level, and ReadPalette collects the palette entries
+ * that lie before the pixel data.
  */
 #include "gdi/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -40,6 +44,9 @@
     // 32). Zero masks fail, masks with gaps such as 0x0F0F fail, and a mask covering all 32 bits
     // wraps max_ + 1 to zero and fails.
     bool Valid() const { return mask_ != 0 && std::has_single_bit(max_ + 1); }
+    // Whether the whole mask lies in the low `bits` bits, the only ones a pixel of that depth has.
+    // At 16 bits, 0xF800 fits and 0x1F800 does not.
+    bool FitsIn(int bits) const { return std::countl_zero(mask_) >= 32 - bits; }
     uint32_t Read(uint32_t pixel) const {
         // Scales the field to 0..255: with max 31, a field of 31 gives 255 and 16 gives 131.
         return static_cast<uint32_t>(((pixel & mask_) >> shift_) * 255 / max_);
@@ -58,6 +65,27 @@
     int bits;
     size_t stride;
 };
+
+// Reads the palette whose first entry is at `start`; dataOffset must not be below start. A
+// colorsUsed of 0 means the full 2^bits entries; a larger count, or a table running past the file,
+// is refused. Entries that would reach into the pixel data at dataOffset are left out, because
+// their bytes are pixels and not colors.
+std::optional<std::vector<uint32_t>> ReadPalette(std::span<const unsigned char> file, size_t start,
+                                                 size_t dataOffset, int bits,
+                                                 uint32_t colorsUsed) {
+    const uint32_t maxColors = 1u << bits;
+    const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
+    if (count > maxColors || start + static_cast<size_t>(count) * 4 > file.size())
+        return std::nullopt;
+    const size_t present = std::min(static_cast<size_t>(count), (dataOffset - start) / 4);
+    std::vector<uint32_t> palette;
+    palette.reserve(present);
+    // Each entry holds blue, green, red and an unused byte, so masking to 24 bits leaves
+    // 0x00RRGGBB.
+    for (size_t i = 0; i < present; ++i)
+        palette.push_back(Read32(file, start + i * 4) & 0xFFFFFF);
+    return palette;
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
     const Layout layout{width, rawHeight < 0 ? -rawHeight : rawHeight, rawHeight < 0, bits,
                         ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4};
 
-    // Masks: in the header for 52 bytes and more, else right after it.
+    // Masks: in the header for 52 bytes and more, else right after it. The cursor marks the end of
+    // the header and of any masks after it; the pixel data may not start before that point.
     size_t cursor = kFileHeaderSize + headerSize;
     // Defaults when no masks are given: 8-8-8 for 32 bits and 5-5-5 for 16 bits. Palette and
     // 24-bit formats do not read through the masks, but the masks must still be valid.
@@ -112,18 +141,22 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     if (!red.Valid() || !green.Valid() || !blue.Valid())
         return std::nullopt;
+    // Masks given by the file must also lie inside its pixels: at 16 bits, a field reaching bit 16
+    // or above could never be filled and would come out too dark or black.
+    if (compression == kBitFields &&
+        (!red.FitsIn(bits) || !green.FitsIn(bits) || !blue.FitsIn(bits)))
+        return std::nullopt;
+    // Pixel data that starts inside the header or the masks would draw their bytes as pixels.
+    if (dataOffset < cursor)
+        return std::nullopt;
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
-        const uint32_t maxColors = 1u << bits;
-        // A colorsUsed of 0 means the full 2^bits entries; a larger count, or a table running past
-        // the file, is refused. Each entry holds blue, green, red and an unused byte, so masking
-        // to 24 bits leaves 0x00RRGGBB.
-        const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors || cursor + static_cast<size_t>(count) * 4 > file.size())
+        std::optional<std::vector<uint32_t>> entries =
+            ReadPalette(file, cursor, dataOffset, bits, colorsUsed);
+        if (!entries)
             return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i)
-            palette.push_back(Read32(file, cursor + i * 4) & 0xFFFFFF);
+        palette = std::move(*entries);
     }
 
     // Dividing the remaining bytes by stride, instead of multiplying stride by height, keeps this
